The operator log window can list closed entries and delete them, but it offers no way to keep a copy. Once the log is cleared, the record of who worked when is gone. Add a "导出" button beside the filters that saves the entries currently listed to a CSV file the operator chooses, under the grid's column captions. The file should open in a spreadsheet with its Chinese text intact, and commas, quotes or line breaks in an entry must not break its columns. An empty list should say there is nothing to export. A failed write should say why and leave an existing file as it was.

The window's own opening comment sums up what it does today: it shows the log in a grid, filtered by name and start date, and it deletes closed entries. Nothing in that description takes the entries anywhere else. Deletion is the only lasting thing an operator can do with the log here, so clearing it also destroys the only copy the window gives access to.

The data needed for an export is already in memory. The grid is bound to `m_rs`, and `Recordset` is a client-side snapshot of the query with `recordCount()` and `valueAt(row, column)`, which read any row without moving the current one. I can therefore write out what the operator is looking at without running a second query. A fresh query could return entries closed since the list was read, and then the file would disagree with the screen.

The file has to carry the same captions as the grid. At present `msgrid_set` holds them as a local list, with a second list of widths paired by index. Copying the captions into the export would create a third list to keep in step. I move caption and width together into one `LogColumn` table, `kColumns`, which both the grid and the file use. The five captions and the widths 500, 1300, 1500, 2100 and 2100 keep their values and order, so the grid gets the same calls as before.

One caption is spaced for looks: "内  容" has two spaces in the middle. That suits a grid heading, but it makes a poor column name for anyone who later filters or looks up columns in a spreadsheet. The export removes the spaces from its copy of each caption, so the file says "内容" while the grid still shows the spaced form.

For the format I choose CSV, because it needs nothing beyond QtCore and any spreadsheet reads it. The window's toolbar comes from the shared `standardRecordButtons()`, which has preview and print buttons but none for exporting. Printing would need a page layout, and it gives the operator paper rather than data that can be searched. A separate button in the filter row also leaves the shared toolbar with its usual ten buttons.

A CSV field needs care when the text contains a separator. `csvField` leaves plain text alone and quotes a field only when it contains a comma, a double quote, a carriage return or a line feed; inner quotes are doubled. Take a listed row whose first three values are 3, op1 and "退票,5张". Joined naively, the third value would split into two columns and push the times one column to the right. With `csvField` the line begins `3,op1,"退票,5张",` and the entry still has five columns. A content of `a "b"` becomes `"a ""b"""`, and a plain `op1` is written as it is.

Encoding is the other usual trap. The file is UTF-8, but some spreadsheets assume the local code page when nothing tells them otherwise, and the Chinese captions and names would then come out garbled. `setGenerateByteOrderMark(true)` puts the mark at the start of the file, which is enough for them to recognise it. I rely on `QTextStream` defaulting to UTF-8, which holds in Qt 6; the program's use of `QByteArrayView` means it is already built against that version.

The write must not damage a file that is already there. With a plain `QFile`, opening for writing truncates the old export at once, so a full disk would leave the operator with neither the old file nor the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If an earlier write failed, `commit()` returns false, but only for data that has reached the device, so I flush the stream first. If reading a value throws halfway, the uncommitted `QSaveFile` discards its temporary file as it goes out of scope.

The file dialog needs one precaution. If I appended ".csv" to the chosen path after the dialog had closed, the overwrite question would have been asked about a different name, and an existing file could be replaced without warning. I construct the `QFileDialog` myself and call `setDefaultSuffix`, so the dialog completes the name before it checks for an existing file. It proposes a name made of the window caption and today's date, for example 操作员日志20250301.csv on 1 March 2025. Dismissing the dialog returns without a message, since the operator has just decided not to export.

For an empty list I check `recordCount()` before opening the dialog. A file holding only a heading line would look like a successful backup of nothing, so a count of 0 shows "没有可导出的日志。" and stops there. With 4 listed entries the file has 5 lines, the captions and then the rows, and the closing message gives the number 4.

The button calls `toolbarClicked` with the key "export" instead of running the export directly. Today that key matches none of the branches and does nothing. With its own branch it runs inside `ErrorBoundary::run` like the other keys, so a database failure while reading the snapshot is reported in the usual way. A file failure is not a database error, so it gets its own message through `Msg::exclamation`, with the reason from `errorString()`. Wrapping it in a `DbException` would misstate what went wrong.

The class declaration can stay as it is. The export needs only the recordset and a parent widget for the dialog, so `exportListing` and `writeListing` are free functions in the unnamed namespace that both take the recordset as a parameter, and `exportListing` takes the parent widget as well. `BusyCursor` covers only `writeListing`, so the pointer is back to normal before the closing message appears.

One limit is worth stating plainly. The export holds the listed entries, so after a search by name it contains that operator's rows only. `Mod_czywrite::deleteClosed` takes a time and no condition, so a delete is not narrowed by the search. An operator who wants a full copy before clearing the log should export the unfiltered list. I leave the deletion and its confirmation alone, because changing their scope is a separate decision, but the opening comment now says that it is the listed entries that are exported.

A test can drive this through the window with a non-native file dialog and a `Msg` handler. It should check that the file begins with the UTF-8 mark and the five captions, that a content with a comma and one with quotes each come back as a single field, and that a filtered list exports its own rows alone. It should also check that an empty list opens no dialog, and that a path in a folder that does not exist gives the failure message. The grid's captions and widths deserve a check too, since they now come from the shared table.

@@ -1,8 +1,9 @@
 /*
- * Shows the operator log in a grid, filtered by operator name and an optional start date, and
- * deletes the log's closed entries. Each listing records in m_listedAt the time it was read. A
- * delete removes only entries closed by that time, then re-reads the list and stamps a new time.
- * Toolbar keys run their work inside ErrorBoundary::run.
+ * Shows the operator log in a grid, filtered by operator name and an optional start date, exports
+ * the listed entries to a CSV file, and deletes the log's closed entries. Each listing records in
+ * m_listedAt the time it was read. A delete removes only entries closed by that time, then
+ * re-reads the list and stamps a new time. Toolbar keys and the export button run their work
+ * inside ErrorBoundary::run.
  */
 #include "operators/frm_czyrz.h"
 
@@ -17,16 +18,101 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QTextStream>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCaption = QStringLiteral("操作员日志");
+
+// The listing's columns in field order, shared by the grid and the exported file.
+struct LogColumn
+{
+    QString caption;
+    int widthTwips;
+};
+const QList<LogColumn> kColumns = {
+    {QStringLiteral("序号"), 500},
+    {QStringLiteral("操作员姓名"), 1300},
+    {QStringLiteral("内  容"), 1500},
+    {QStringLiteral("开始时间"), 2100},
+    {QStringLiteral("结束时间"), 2100},
+};
+
+// A value as one CSV field: quoted only when it holds a separator, a quote or a line break.
+QString csvField(QString text)
+{
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+                        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes the captions and every listed row; false, with the reason in `error`, when it failed.
+// The file takes its place only once complete, so a failure leaves an older one as it was.
+bool writeListing(const Recordset &rs, const QString &path, QString *error)
+{
+    BusyCursor busy;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QTextStream out(&file);
+    // The mark tells a spreadsheet that the text is UTF-8.
+    out.setGenerateByteOrderMark(true);
+    QStringList fields;
+    // The spaces inside a caption only spread it out in the grid.
+    for (const LogColumn &column : kColumns)
+        fields << csvField(QString(column.caption).remove(QLatin1Char(' ')));
+    out << fields.join(QLatin1Char(',')) << "\r\n";
+    const int rows = rs.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        fields.clear();
+        for (int i = 0; i < kColumns.size(); ++i)
+            fields << csvField(rs.valueAt(row, i).toString());
+        out << fields.join(QLatin1Char(',')) << "\r\n";
+    }
+    // commit() knows only of writes that have reached the file.
+    out.flush();
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and writes the listing to it; a dismissed dialog ends it silently.
+void exportListing(QWidget *parent, const Recordset &rs)
+{
+    const int count = rs.recordCount();
+    if (count == 0) {
+        Msg::exclamation(QStringLiteral("没有可导出的日志。"));
+        return;
+    }
+    QFileDialog dialog(parent, QStringLiteral("导出日志"), QString(), QStringLiteral("CSV 文件 (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its overwrite question is about the final one.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(kCaption + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    QString error;
+    if (writeListing(rs, dialog.selectedFiles().constFirst(), &error))
+        Msg::information(QStringLiteral("已导出 %1 条日志。").arg(count));
+    else
+        Msg::exclamation(QStringLiteral("导出失败：") + error);
+}
 }
 
 Frm_czyrz::Frm_czyrz(AppState &state, QWidget *parent)
@@ -53,6 +139,9 @@
     // Disabled until the box is ticked; the toggled connection keeps the two in step.
     m_start->setEnabled(false);
     connect(m_byDate, &QCheckBox::toggled, m_start, &QWidget::setEnabled);
+    auto *exportButton = new QPushButton(QStringLiteral("导出"), this);
+    exportButton->setObjectName(QStringLiteral("cmdexport"));
+    connect(exportButton, &QPushButton::clicked, this, [this] { toolbarClicked(QStringLiteral("export")); });
 
     auto *filters = new QGridLayout;
     filters->addWidget(new QLabel(QStringLiteral("姓名"), this), 0, 0);
@@ -60,6 +149,7 @@
     filters->addWidget(m_byDate, 0, 2);
     filters->addWidget(m_start, 0, 3);
     filters->setColumnStretch(4, 1);
+    filters->addWidget(exportButton, 0, 5);
 
     m_grid = new BoundGrid(this);
     m_grid->setObjectName(QStringLiteral("MSGrid"));
@@ -106,13 +196,9 @@
 
 void Frm_czyrz::msgrid_set()
 {
-    const QStringList captions = {QStringLiteral("序号"), QStringLiteral("操作员姓名"), QStringLiteral("内  容"),
-                                  QStringLiteral("开始时间"), QStringLiteral("结束时间")};
-    // Widths are in twips and paired by index with the captions, over five columns.
-    const QList<int> widths = {500, 1300, 1500, 2100, 2100};
-    for (int i = 0; i < captions.size(); ++i) {
-        m_grid->setCaption(i, captions.at(i));
-        m_grid->setColumnWidthTwips(i, widths.at(i));
+    for (int i = 0; i < kColumns.size(); ++i) {
+        m_grid->setCaption(i, kColumns.at(i).caption);
+        m_grid->setColumnWidthTwips(i, kColumns.at(i).widthTwips);
     }
 }
 
@@ -146,6 +232,8 @@
             // An unticked box passes a null date to the condition builder in place of a day.
             const QDate day = m_byDate->isChecked() ? m_start->date() : QDate();
             openList(Mod_czywrite::findCondition(m_name->text(), day));
+        } else if (key == QLatin1String("export")) {
+            exportListing(this, *m_rs);
         } else if (key == QLatin1String("exit")) {
             close();
         }
